While AUDIO_TakeCues walks a tick's cues in posting order, the record behind AUDIO_MatchState lags. The music cue, fade time, stopped streams, master volume and sound count are written only after the whole walk, so audio code called from a cue reads values from before the tick. Each of these kinds of cue is also handled in two separate parts of the file, which have to be kept in agreement by hand. Please have the record already include a cue when that cue's call goes out, with playing and recording kept together. The calls, their order and the record at the tick's end must stay as they are.

AUDIO_TakeCues does its work for most sound and music cues twice. The first time is the walk over cues.Order(), where playCue finds the kind of each reference and makes the call. The second time is a series of loops further down, which go over the same arrays again and write musiccue, musicfade, streamsstopped and mastervolume into gAudio, followed by a statement that adds the sizes of the two sound arrays to sounds. The comment there says so itself: the music was started in the ordered walk, and this pass just records it.

The first consequence is that the record lags during the walk. When playCue calls AUDIO_PlayMusicCue, gAudio.musiccue still holds the value from before this tick, and it keeps that value for every later cue of the same walk. AUDIO_MatchState returns a reference to the live gAudio, so any code reached from one of these calls can read it at that moment and get an answer that is out of date.

The second consequence is upkeep. The test for AudioCall::MasterVolume100 stands once in playCue, where it sets the volume, and again in the later loop, where it writes mastervolume. The same split exists for music, fades and stream stops. Someone who changes what one of these cues does has to know about both parts, and nothing in the code connects them.

Take a tick with a music cue 12 followed by a sound with id 40, on a fresh record where musiccue is -1 and sounds is 0. With the present lines, AUDIO_PlayMusicCue(12) and then AUDIO_PlaySoundEvent(40, ...) both run while the record still says -1 and 0. Only after the walk do the later statements set musiccue to 12 and sounds to 1. With the new lines, musiccue is 12 before the music call, and when the sound call runs the record holds 12 and 1. At the end of the tick both versions leave 12 and 1.

The solution I want is one function for each kind of cue in the ordered walk, which writes what the record keeps and then makes the call. I make these overloads of one name, takeCue, because the cue types are distinct plain structs and the type alone decides which one is meant. A reader who wants to know what a CueStreamStop does then finds the bit and the AUDIO_StopStream call side by side.

Writing the record before the call, and not after it, is the part that fixes the lag. If the order were reversed, the code called for a cue would still see a record without that cue. The sound count follows the same rule: both kinds of sound cue increment gAudio.sounds just before they play, which replaces the sum of the two array sizes. Each posted cue has one entry in Order(), so one increment per visited cue gives the same total.

A smaller alternative is to put the assignments into the branches of playCue as it stands. That would cure the lag, but the chain would grow braces in nearly every branch and become the one long function that everybody has to extend. Moving the recording loops ahead of the walk is also tempting, but then the first sound of a tick would see the music cue that was posted last, which is wrong in the other direction.

For the dispatch I replace the if-else chain with two small templates. takeIf asks cues.At for one kind and passes the record to takeCue when it matches. takeInOrder tries its list of kinds for every reference with a fold over ||, which stops at the first match just as the else-if chain does. The cue header already relies on std::tuple_size_v, so the program is built as C++17 and fold expressions are available. The overloads have to stand before the templates, because ordinary lookup at the template's definition is what finds them in the unnamed namespace.

Chants fit into the same scheme. Today playCue skips them, and the loop body tests for CueChantStart and CueChantStop after playCue returns. A reference has exactly one kind, so testing these two at the end of the list changes nothing about when they run. A chant stopped and then started in one tick still ends running, because both are met in the posting order of that single walk. Their overloads just call CROWD_StartChant and CROWD_StopChant, which probably keep the chant in the record themselves, since the walk writes nothing for it.

The crowd level, mood and fight audio loops stay after the walk. It would be simple to add those kinds to the list, but a sound event may itself act on the crowd, and then the crowd level would no longer be applied after all the sounds of the tick. The task asks for unchanged call order, so I leave these loops where they are. They are also not part of the problem, since each of those kinds is visited in a single loop.

The stream stop has an edge case worth keeping exactly. AUDIO_StopStream is called for any channel number, whereas the bit is set only for 0 to 31, so that the shift stays within the 32-bit mask. With stops for channels 2 and 40 in one tick, both versions call AUDIO_StopStream(2) and AUDIO_StopStream(40), and both add only 1u << 2, which is 4. In the new function the range test guards only the assignment, and the call stands outside it.

CueAudio carries other calls besides MasterVolume100, and these do nothing here today. The new overload returns early for them, so neither mastervolume nor the volume itself is touched. Kinds outside the list, such as the snapshot and speech cues, make every takeIf return false and pass through silently, as they pass through playCue now. The fold's result is of no interest, so I cast it to void to keep compilers from warning about an unused value.

Callers should notice nothing after a complete tick. The engine's frame loop hands the cues to AUDIO_TakeCues once, and the tests read AUDIO_MatchState after that call has returned, when the values are the same as before. What differs is only what code inside the walk can read. I still have to check whether any of the called audio code reads the record today; if some of it does, it now gets the current value. The comments at the top of the file, at gAudio and at AUDIO_MatchState should state this guarantee, because it is now something that readers may rely on.

A test should pin down the final record for a tick that mixes these kinds: a music cue, a fade, stops on channels 2 and 40, one cue of each sound kind and a chant stopped and then started. It should expect sounds to grow by 2 and streamsstopped to hold only the bit of channel 2. The mid-walk guarantee needs a probe that runs inside one of the calls, and whether the sound library offers a hook for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the match's cues of a tick into calls on the sound, crowd, music and speech code, and
  * keeps a record of what was asked for. AUDIO_TakeCues first walks the cues in posting order, then
- * takes the remaining work kind by kind, with speech last. The functions here share one state
+ * takes the remaining work kind by kind, with speech last. Whatever the record keeps of a cue is
+ * noted before the call that cue makes, in both parts. The functions here share one state
  * record, which other code reads through AUDIO_MatchState. AUDIO_InitMatch installs two static
  * objects through which the match and the audio put questions to each other, and AUDIO_EndMatch
  * takes them away again.
@@ -24,6 +25,8 @@
 #include "lib/sound/speech.h"
 
 namespace {
+// Written ahead of the calls, never after them: code reached from a cue's call reads a record that
+// already includes that cue.
 AudioMatchState gAudio;
 
 class AudioAnswers final : public MatchAudio {
@@ -59,26 +62,71 @@
 };
 MatchAnthem gAnthem;
 
-// Tries the cue kinds in turn until one matches the reference. Chants, crowd levels, moods, fight
-// audio, snapshots and speech match none of them and pass through silently, because AUDIO_TakeCues
-// handles those itself.
-void playCue(const TickCues& cues, CueRef ref) {
-    if (const CueSound* c = cues.At<CueSound>(ref))
-        AUDIO_PlaySoundEvent(std::uint32_t(c->id), c->count, c->args);
-    else if (const CueSoundEvent* c = cues.At<CueSoundEvent>(ref))
-        AUDIO_PlaySoundEventAt(c->event, c->handle, c->value, c->flag);
-    else if (const CueCrowdOh* c = cues.At<CueCrowdOh>(ref))
-        AUDIO_PlayCrowdOh(c->kind, c->intensity, c->value);
-    else if (const CueMusic* c = cues.At<CueMusic>(ref))
-        AUDIO_PlayMusicCue(c->cue);
-    else if (const CueMusicFade* c = cues.At<CueMusicFade>(ref))
-        AUDIO_FadeOutMusic(c->time);
-    else if (const CueStreamStop* c = cues.At<CueStreamStop>(ref))
-        AUDIO_StopStream(c->channel);
-    else if (const CueAudio* c = cues.At<CueAudio>(ref)) {
-        if (c->call == AudioCall::MasterVolume100)
-            AUDIO_SetMasterVolume(100);
-    }
+// One function for each kind of cue that is taken in posting order. It first notes what the record
+// keeps of the cue, then makes the cue's call, so the two cannot drift apart. The templates below
+// find these by their cue type and therefore have to follow them.
+void takeCue(const CueSound& c) {
+    ++gAudio.sounds;
+    AUDIO_PlaySoundEvent(std::uint32_t(c.id), c.count, c.args);
+}
+
+void takeCue(const CueSoundEvent& c) {
+    ++gAudio.sounds;
+    AUDIO_PlaySoundEventAt(c.event, c.handle, c.value, c.flag);
+}
+
+// The record keeps nothing of an "oh".
+void takeCue(const CueCrowdOh& c) {
+    AUDIO_PlayCrowdOh(c.kind, c.intensity, c.value);
+}
+
+void takeCue(const CueMusic& c) {
+    gAudio.musiccue = c.cue;
+    AUDIO_PlayMusicCue(c.cue);
+}
+
+void takeCue(const CueMusicFade& c) {
+    gAudio.musicfade = c.time;
+    AUDIO_FadeOutMusic(c.time);
+}
+
+// The range test keeps the shift within the 32-bit mask; the stop itself is passed on for any
+// channel. Channel 3 sets 0x8, and bits gather until the whole state is reset.
+void takeCue(const CueStreamStop& c) {
+    if (c.channel >= 0 && c.channel < 32)
+        gAudio.streamsstopped |= 1u << c.channel;
+    AUDIO_StopStream(c.channel);
+}
+
+// The other audio calls ask nothing of this file.
+void takeCue(const CueAudio& c) {
+    if (c.call != AudioCall::MasterVolume100)
+        return;
+    gAudio.mastervolume = 100;
+    AUDIO_SetMasterVolume(100);
+}
+
+void takeCue(const CueChantStart& c) {
+    CROWD_StartChant(c.kind);
+}
+
+void takeCue(const CueChantStop&) {
+    CROWD_StopChant();
+}
+
+// Takes the referenced cue if it is of kind T; false leaves it to the next kind tried.
+template <class T> bool takeIf(const TickCues& cues, CueRef ref) {
+    const T* c = cues.At<T>(ref);
+    if (c)
+        takeCue(*c);
+    return c != nullptr;
+}
+
+// Walks the tick's cues as they were posted and takes those of the given kinds. A cue of any other
+// kind matches none of them and passes through silently.
+template <class... Kinds> void takeInOrder(const TickCues& cues) {
+    for (const CueRef& ref : cues.Order())
+        (void)(takeIf<Kinds>(cues, ref) || ...);
 }
 } // namespace
 
@@ -123,15 +171,9 @@
 
 void AUDIO_TakeCues(const TickCues& cues) {
     // In posting order: a chant stopped and started in one tick ends running.
-    for (const CueRef& ref : cues.Order()) {
-        // playCue skips chant cues, so they are handled in this same walk; a separate pass over
-        // starts and then stops would lose their order.
-        playCue(cues, ref);
-        if (const CueChantStart* c = cues.At<CueChantStart>(ref))
-            CROWD_StartChant(c->kind);
-        else if (cues.At<CueChantStop>(ref))
-            CROWD_StopChant();
-    }
+    // The kinds left out here are taken below, once every sound of the tick has been asked for.
+    takeInOrder<CueSound, CueSoundEvent, CueCrowdOh, CueMusic, CueMusicFade, CueStreamStop,
+                CueAudio, CueChantStart, CueChantStop>(cues);
     // Applied one after another, so the last level of the tick stands.
     for (const CueCrowdLevel& c : cues.Of<CueCrowdLevel>())
         CROWD_SetLevel(c.level, c.team);
@@ -141,22 +183,6 @@
     }
     for (const CueFightAudio& c : cues.Of<CueFightAudio>())
         gAudio.fightaudio = c.on;
-    // The music itself was started in the ordered walk above. This pass just records it, and the
-    // last cue of the tick remains.
-    for (const CueMusic& c : cues.Of<CueMusic>())
-        gAudio.musiccue = c.cue;
-    for (const CueMusicFade& c : cues.Of<CueMusicFade>())
-        gAudio.musicfade = c.time;
-    // The range test keeps the shift within the 32-bit mask. Channel 3 sets 0x8, and bits gather
-    // until the whole state is reset.
-    for (const CueStreamStop& c : cues.Of<CueStreamStop>())
-        if (c.channel >= 0 && c.channel < 32)
-            gAudio.streamsstopped |= 1u << c.channel;
-    for (const CueAudio& c : cues.Of<CueAudio>())
-        if (c.call == AudioCall::MasterVolume100)
-            gAudio.mastervolume = 100;
-    gAudio.sounds +=
-        static_cast<std::int32_t>(cues.Of<CueSound>().size() + cues.Of<CueSoundEvent>().size());
     // Runs ahead of the speech loop, so a restore in this tick does not wipe the lines requested
     // below.
     for (const CueSnapshot& c : cues.Of<CueSnapshot>())
@@ -199,7 +225,8 @@
     CROWD_InitAmbience();
 }
 
-// A reference to the live record, so its values change as later cues are taken.
+// A reference to the live record, so its values change as later cues are taken. Read from within a
+// cue's call, it holds the cues taken so far, that one included.
 const AudioMatchState& AUDIO_MatchState() {
     return gAudio;
 }
